The lock wait tests hold the diary once per test, so a sync client that comes back for upload after upload is not covered. We want tests showing that each new lock gets a full minute of its own, even when the earlier waits add up to more than a minute, and that a last lock that stays still ends the program with the text kept, without another key being typed. They should also show that a kept text from an earlier run stays in its file when locks come and go. Otherwise a regression could end the program under someone typing, or lose their old text, unnoticed.

`ReadLock` stands for another program reading one file of the diary. Its constructor opens a read-only connection and starts a read transaction, and `release()` rolls that transaction back and closes the connection. After that the object is finished, because it does not remember the file and has no way to take the lock a second time. It therefore models one upload, whereas a sync client normally returns whenever the file has changed, which for a diary is after every save.

The returning lock matters because of how the wait is measured. `SaveTrouble` records when the diary was first found held and gives up after `kGiveUpSeconds`, which is 60. A save that goes through is meant to end the waiting, so the next lock should start a new measurement. If that start time survived a successful save, a single lock would still behave correctly, and only the second or third lock would end the program far too early.

The kept-text file has a similar weak spot. It may already hold a text from an earlier run that the user chose not to put back. While a save waits, today's text joins that entry, and once the save succeeds only today's text should go. Simply deleting the file at that moment would look right in a test that starts without a kept file, but it would destroy the earlier entry.

I want the lock object to be reusable, so `ReadLock` stores its path and gets a `hold()` that the constructor calls too. `hold()` calls `release()` first, so taking the lock twice in a row cannot leak a connection. The constructor now takes the path by value and moves it into `file_`, and the existing way of constructing the object with a path keeps working.

There is a small trap in `ok()`. Today `release()` leaves `ok_` as it was, so a lock that was taken successfully and then released still answers true. That is harmless when the object is used once, but misleading when it can be held again. I let `release()` set `ok_` to false, so that `ok()` tells whether the lock is held now. With the new code, a successful `hold()` followed by `release()` gives true and then false, and a failed second `hold()` is caught by the `ASSERT_TRUE` after it.

A fresh `ReadLock` for every round would also work, but the final lock has to outlive the loop, and one object that returns describes the situation more directly. The `ReaderHold` class in the test base is no better fit, since it holds its lock for a fixed real duration from a thread of its own. These tests move a scripted clock and need to decide themselves when the lock goes.

Both new tests look at the same two states, so I put the checks into fixture helpers. `expectWaiting` checks that the disk still has the stored memo, that the label carries the waiting note, that the kept-text file has exactly the given entries, that no box came and that the program is running. `expectSavedAfter` releases the lock and checks that the text reaches the diary, that the label is back to its usual text and that only the given entries remain. It also compares the file's existence with whether any entries are expected, because an empty leftover file would otherwise pass.

The first test runs three rounds. In each round it types 早, moves the clock 59 seconds on, types 晚, and expects the save to be still waiting. Then the lock goes, the text is saved and the lock is taken again. The first round starts with "ab" on disk and ends with "ab早晚", and the second ends with "ab早晚早晚". The three waits together make 177 seconds, so a minute counted across locks would run out in the second round, when the clock stands 118 seconds after the first failure. With a new start for each lock, no wait is longer than 59 seconds.

Checking only that the program survives would leave one wrong behaviour undetected, namely a wait that never runs out again after the first success. So the lock taken at the end of the third round stays. The test types 留, queues the answer to the message, moves the clock 61 seconds on and lets the retries run without a further key. It expects the single box with `kSaveFailed` and the whole text, including 留, in the kept-text file. This also covers a user who has stopped typing, where the retry timer alone has to notice that the minute is over.

I use 61 seconds rather than 60 on purpose. The clock counts in days, and `advanceSeconds` adds a fraction of a day, so a difference of exactly 60 seconds may come out slightly below 60 after rounding. What I want to pin down is that the new minute ends at all, and one extra second keeps floating-point noise out of that check.

The second test writes an entry for 2 April into the kept-text file before anything is typed. While the lock is held, the file must contain that entry followed by the one for 10 April, and after the release only the entry for 2 April. The test then repeats this with a second lock, because `SaveTrouble` remembers what the file held before, and that memory has to be right for the second wait as well. At the end it checks that no box was shown and that the program has not ended.

The real time spent stays small, since the minutes pass only on the scripted clock and the helpers poll until the state is reached. Apart from the tests and helpers, the change needs `<utility>` for `std::move`, `<vector>` for the entry lists, and a sentence in the opening comment about returning locks. The existing tests read `ok()` right after constructing the lock, so as far as I can tell its new meaning does not affect them.

@@ -1,12 +1,15 @@
 // Another program holding the diary (a sync client uploading it, a virus scanner) is waited
 // out: the typed text is kept, the save status label says so, and everything is saved once the
 // lock goes. A lock that never goes ends the program only after a minute, with the text kept
-// in a file that the next start puts back on its day.
+// in a file that the next start puts back on its day. A lock that goes and comes back has a
+// minute of its own each time.
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/utf8_path.h"
 #include "desk/kept_text.h"
@@ -23,25 +26,31 @@
 constexpr const char* kSaveFailed = "保存当前编辑信息失败，请检查数据库文件是否存在。";
 constexpr const char* kSaveStatus = "文字和图片的编辑动作均会即时保存，无需人工干预";
 
-// Another program reading one file of the diary: a read transaction open until release().
+// Another program reading one file of the diary: a read transaction open until release(), and
+// again from hold() on, as a sync client that comes back for the next upload.
 class ReadLock {
   public:
-    explicit ReadLock(const std::filesystem::path& file) {
-        sqlite3_open_v2(utf8FromPath(file).c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    explicit ReadLock(std::filesystem::path file) : file_(std::move(file)) { hold(); }
+    ~ReadLock() { release(); }
+    void hold() {
+        release();
+        sqlite3_open_v2(utf8FromPath(file_).c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
         ok_ = sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr,
                            nullptr) == SQLITE_OK;
     }
-    ~ReadLock() { release(); }
     void release() {
         if (!db_)
             return;
         sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
         db_ = nullptr;
-    }
+        ok_ = false;
+    }
+    // Whether the lock is held now.
     bool ok() const { return ok_; }
 
   private:
+    std::filesystem::path file_;
     sqlite3* db_ = nullptr;
     bool ok_ = false;
 };
@@ -86,6 +95,24 @@
         return done();
     }
     std::filesystem::path keptFile() const { return keptTextFile(program.dir.path()); }
+    // A save waits: `stored` is still on disk, `kept` in the kept-text file, the note in the
+    // label, no box came and the program is running.
+    void expectWaiting(const std::string& stored, const std::vector<KeptText>& kept) const {
+        EXPECT_EQ(program.memoOnDisk(day(2011, 4, 10)), stored);
+        EXPECT_EQ(saveStatus(), QString::fromUtf8(SaveTrouble::kWaitingNote));
+        EXPECT_EQ(readKeptTexts(keptFile()), kept);
+        EXPECT_THAT(program.dialogs.shown(), IsEmpty());
+        EXPECT_FALSE(program.exit.ended());
+    }
+    // The lock goes: `text` is saved, and the kept-text file holds `kept` (no file for none).
+    void expectSavedAfter(ReadLock& reader, const std::string& text,
+                          const std::vector<KeptText>& kept) {
+        reader.release();
+        EXPECT_TRUE(savedWithin(text));
+        EXPECT_EQ(saveStatus(), QString::fromUtf8(kSaveStatus));
+        EXPECT_EQ(readKeptTexts(keptFile()), kept);
+        EXPECT_EQ(pathExists(keptFile()), !kept.empty());
+    }
 };
 
 TEST_F(LockWaitTest, ReadLockHeldTenSecondsWhileTypingLosesNoCharacter) {
@@ -164,6 +191,37 @@
     EXPECT_FALSE(pathExists(keptFile()));
 }
 
+// Three waits of 59 seconds are no lock of a minute; the lock that then stays is one.
+TEST_F(LockWaitTest, LockThatComesBackHasAMinuteOfItsOwn) {
+    std::string stored = "ab";
+    test::typeText(editor(), QStringLiteral("ab"));
+    ReadLock reader(program.dir.file("ledgerleaf.edt"));
+    ASSERT_TRUE(reader.ok());
+    for (int upload = 1; upload <= 3; ++upload) {
+        SCOPED_TRACE(upload);
+        test::typeText(editor(), QStringLiteral("早"));
+        advanceSeconds(59);
+        test::typeText(editor(), QStringLiteral("晚"));
+        const std::string text = stored + "早晚";
+        expectWaiting(stored, {KeptText{day(2011, 4, 10), text}});
+        expectSavedAfter(reader, text, {});
+        stored = text;
+        reader.hold();
+        ASSERT_TRUE(reader.ok());
+    }
+
+    // No further key: the tries alone find that the minute is over.
+    test::typeText(editor(), QStringLiteral("留"));
+    expectWaiting(stored, {KeptText{day(2011, 4, 10), stored + "留"}});
+    program.dialogs.expectMessage();
+    advanceSeconds(61);
+    ASSERT_TRUE(runUntil([this] { return program.exit.ended(); }));
+    ASSERT_EQ(program.dialogs.shown().size(), 1u);
+    EXPECT_EQ(program.dialogs.shown()[0].text, kSaveFailed);
+    EXPECT_THAT(readKeptTexts(keptFile()),
+                ElementsAre(KeptText{day(2011, 4, 10), stored + "留"}));
+}
+
 // Closing while another program holds the diary: the waiting text is in the kept-text file,
 // so the close goes on without a box, and later edits (an input method's commit at the hide)
 // are no longer written. Without the file the close could not go on.
@@ -183,6 +241,25 @@
     test::settle();
     EXPECT_EQ(program.memoOnDisk(day(2011, 4, 10)), "ab");
     EXPECT_THAT(readKeptTexts(keptFile()), ElementsAre(KeptText{day(2011, 4, 10), "ab未存"}));
+}
+
+TEST_F(LockWaitTest, EarlierKeptTextOutlivesLocksThatComeAndGo) {
+    const KeptText earlier{day(2011, 4, 2), "二号留下的"};
+    ASSERT_TRUE(writeKeptTexts(keptFile(), {earlier}));
+    test::typeText(editor(), QStringLiteral("ab"));
+    ReadLock reader(program.dir.file("ledgerleaf.edt"));
+    ASSERT_TRUE(reader.ok());
+    test::typeText(editor(), QStringLiteral("未存"));
+    expectWaiting("ab", {earlier, KeptText{day(2011, 4, 10), "ab未存"}});
+    expectSavedAfter(reader, "ab未存", {earlier});
+
+    reader.hold();
+    ASSERT_TRUE(reader.ok());
+    test::typeText(editor(), QStringLiteral("的"));
+    expectWaiting("ab未存", {earlier, KeptText{day(2011, 4, 10), "ab未存的"}});
+    expectSavedAfter(reader, "ab未存的", {earlier});
+    EXPECT_THAT(program.dialogs.shown(), IsEmpty());
+    EXPECT_FALSE(program.exit.ended());
 }
 
 TEST_F(LockWaitTest, DiaryFilesGoneKeepTheTextAndEndWithTheReason) {
